The drawing tests for NMetafile use pictures of a single colour and draw a picture only once. A picture that comes out mirrored, cropped or out of date would therefore still pass. A panel repaints the same object after it has been moved, resized or loaded with another file, so the tests should cover those situations too. Please check that the picture appears the right way round, that it follows a new place and a new size, and that a second load replaces what is drawn. The scale tests should also confirm that the fitted scale is remembered until the next load.

The helper writePicture creates an image and calls img.fill(colour), so a picture written by it has the same colour in every pixel. That is enough for the outline and for the arithmetic of SetDisplayRect, but it is a weak basis for judging what Draw puts on the target. If a single-colour picture is flipped, cropped or shifted inside its own rectangle, the result is identical to the correct one.

The present drawing test shows the limit. It fits the picture into (10, 10, 210, 110), draws it on a white 240 by 140 image and expects QColor(200, 0, 0) at (10, 10) and at (209, 109). If Draw swapped left and right, both pixels would still be QColor(200, 0, 0) and the test would pass. The test can tell which pixels are covered, but not which part of the picture covers them.

The second gap is repetition. That test opens one CDC, draws once and stops. NMetafile keeps a member named scaled, which its header describes as the picture scaled to the last drawn size, so that repeated paints stay cheap. Such a copy has to be renewed when the size changes and when another picture is loaded, and a single draw reaches neither case.

The first need is a picture with a recognisable orientation. I give writePicture an optional last parameter, corner, which paints the top left quarter when a valid colour is passed. The default is an invalid QColor, so the calls that pass only three arguments still write a plain picture. A quarter is better than a half here, because a left half would reveal a horizontal flip but would leave a vertical one unnoticed.

I fill the quarter with two loops over setPixelColor. A QPainter would do it in one call, but it would need another include, and these pictures are small enough that the loops cost nothing that matters. The loop bounds are w / 2 and h / 2, so a 101 by 51 picture has the corner colour in columns 0 to 49 and rows 0 to 24.

Since several draws are now needed, I move the white target and the scoped CDC into a helper, drawOnWhite, and let the existing drawing test use it with the same 240 by 140 size. The inner scope stays, because the CDC owns the painter on the image and should be gone before the image is returned. Every call starts from a fresh white target, so leftovers of an earlier draw cannot hide a mistake in a later one.

The first new test loads a red picture with a blue corner and fits it into the same (10, 10, 210, 110). The colours then meet near x = 109 and y = 59. I expect blue at (10, 10) and (100, 50), and red at (120, 50), (100, 70), (209, 10) and (10, 109). With a left-right flip, (10, 10) would be red and the test would fail, whereas the single-colour check accepts it. I do not know whether the stretch interpolates, so the sample points stay about ten pixels away from the line where the colours meet.

The same test then moves the picture without changing its size. The area (100, 40, 320, 500) with margin 10 gives (110, 50, 310, 150), which is again 200 by 100. This is the case in which a kept scaled copy is probably reused, so I check blue at (110, 50), red at (309, 149) and white at (109, 50). After that, the area (0, 0, 320, 500) gives a scale of 3 and the rectangle (10, 10, 310, 160). If the old 200 by 100 copy were still painted at the top left, (140, 70) would be red and (309, 159) would be white. The correct result is blue at the first and red at the second.

The second new test keeps the size and changes the picture. It draws a red 101 by 51 picture, loads a blue one of the same dimensions, fits it into the same area and draws again. Because both drawn sizes are equal, a copy compared by size alone would still look valid, and red would remain on the target. I call SetDisplayRect again after the second Load, because Load resets the scale and the test should not depend on what happens to the display rectangle.

The scale check has a similar weakness. After the last Load the test expects GetScale() to be 1.0, with the remark that a new load forgets the display scale. That expectation would also hold if SetDisplayRect returned its result without storing it. I therefore read GetScale() after the first fit, where it must be 0.5, and just before that Load, where it must be -0.125. Only then does the value 1.0 show that something has been forgotten.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented behaviour of Load, SetDisplayRect and Draw: the whole picture is stretched into the display rectangle less the margin. I check positions and colours and leave the scaled member alone, so the tests remain valid if the way repaints are made cheap changes later. The comment at the top of the file also gains the repeated drawing, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The panel picture: loading, its outline, fitting into a display rectangle
-// and drawing stretched.
+// and drawing stretched, also after it is moved, resized or loaded again.
 
 #include "CDC.h"
 #include "NMetafile.h"
@@ -11,12 +11,29 @@
 
 namespace {
 
-// Fills a w by h image with one colour and saves it as a BMP in a fresh directory. A failed save
+// Draws the picture on a white w by h image and returns that image.
+QImage drawOnWhite(NMetafile& pic, int w, int h)
+{
+    QImage target(w, h, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        CDC dc(&target);
+        pic.Draw(&dc);
+    }
+    return target;
+}
+
+// Fills a w by h image with one colour and saves it as a BMP in a fresh directory. A valid corner
+// colour paints the top left quarter, so that a flipped or cropped picture shows. A failed save
 // is only an EXPECT, so the test goes on and the caller's Load is what stops it.
-std::string writePicture(int w, int h, QColor colour)
+std::string writePicture(int w, int h, QColor colour, QColor corner = QColor())
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
+    for (int y = 0; corner.isValid() && y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x)
+            img.setPixelColor(x, y, corner);
+    }
     std::string path = TestEnv::freshDir("pic") + "/picture.bmp";
     EXPECT_TRUE(img.save(QString::fromStdString(path), "BMP"));
     return path;
@@ -53,6 +70,7 @@
     // Width 420 - 2 * 10 = 400 over the outline width 800 gives 0.5. The height 300 * 0.5 = 150
     // puts the bottom at 60 + 150 = 210.
     EXPECT_DOUBLE_EQ(pic.SetDisplayRect(area, 10), 0.5);
+    EXPECT_DOUBLE_EQ(pic.GetScale(), 0.5);
     EXPECT_EQ(area, CRect(10, 60, 410, 210)); // 60 + trunc(0.5 * 300)
     // The display rectangle keeps the unmargined left, top and right, and its bottom is the
     // picture bottom 210 plus the margin 10.
@@ -65,6 +83,7 @@
     // The width is -80 - 2 * 10 = -100, and -100 / 800 gives -0.125. Nothing rejects it.
     EXPECT_DOUBLE_EQ(pic.SetDisplayRect(negative, 10), -0.125);
     EXPECT_EQ(negative.bottom, 10 - 37); // -37.5 truncated toward zero
+    EXPECT_DOUBLE_EQ(pic.GetScale(), -0.125); // held until the next load
     ASSERT_TRUE(pic.Load(writePicture(801, 301, Qt::red).c_str()));
     EXPECT_EQ(pic.GetScale(), 1.0); // a new load forgets the display scale
 }
@@ -78,12 +97,7 @@
     pic.SetDisplayRect(area, 10); // picture in (10, 10, 210, 110)
     ASSERT_EQ(area, CRect(10, 10, 210, 110));
 
-    QImage target(240, 140, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        CDC dc(&target);
-        pic.Draw(&dc);
-    }
+    QImage target = drawOnWhite(pic, 240, 140);
     // Both inner corners are red, and so is the centre.
     EXPECT_EQ(target.pixelColor(10, 10), QColor(200, 0, 0));
     EXPECT_EQ(target.pixelColor(209, 109), QColor(200, 0, 0));
@@ -95,4 +109,51 @@
     EXPECT_EQ(target.pixelColor(110, 110), QColor(Qt::white));
 }
 
+TEST(NMetafile, DrawsTheRightWayRoundAndFollowsANewPlaceAndSize)
+{
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    NMetafile pic;
+    ASSERT_TRUE(pic.Load(writePicture(101, 51, red, blue).c_str()));
+    CRect area(0, 0, 220, 500);
+    pic.SetDisplayRect(area, 10); // picture in (10, 10, 210, 110)
+    QImage target = drawOnWhite(pic, 340, 200);
+    // The colours meet near x = 109 and y = 59; the points keep clear of a blended edge.
+    EXPECT_EQ(target.pixelColor(10, 10), blue);
+    EXPECT_EQ(target.pixelColor(100, 50), blue);
+    EXPECT_EQ(target.pixelColor(120, 50), red);
+    EXPECT_EQ(target.pixelColor(100, 70), red);
+    EXPECT_EQ(target.pixelColor(209, 10), red);
+    EXPECT_EQ(target.pixelColor(10, 109), red);
+
+    CRect moved(100, 40, 320, 500); // the same size at another place
+    pic.SetDisplayRect(moved, 10);
+    EXPECT_EQ(moved, CRect(110, 50, 310, 150));
+    target = drawOnWhite(pic, 340, 200);
+    EXPECT_EQ(target.pixelColor(110, 50), blue);
+    EXPECT_EQ(target.pixelColor(309, 149), red);
+    EXPECT_EQ(target.pixelColor(109, 50), QColor(Qt::white));
+
+    CRect larger(0, 0, 320, 500); // scale 3 instead of 2
+    pic.SetDisplayRect(larger, 10);
+    EXPECT_EQ(larger, CRect(10, 10, 310, 160));
+    target = drawOnWhite(pic, 340, 200);
+    EXPECT_EQ(target.pixelColor(140, 70), blue);
+    EXPECT_EQ(target.pixelColor(309, 159), red);
+}
+
+TEST(NMetafile, DrawsTheNewPictureAfterAnotherLoadAtTheSameSize)
+{
+    for (const QColor& colour : { QColor(200, 0, 0), QColor(0, 0, 200) }) {
+        static NMetafile pic; // one object for both rounds
+        ASSERT_TRUE(pic.Load(writePicture(101, 51, colour).c_str()));
+        CRect area(0, 0, 220, 500);
+        pic.SetDisplayRect(area, 10);
+        QImage target = drawOnWhite(pic, 240, 140);
+        EXPECT_EQ(target.pixelColor(10, 10), colour);
+        EXPECT_EQ(target.pixelColor(110, 60), colour);
+        EXPECT_EQ(target.pixelColor(209, 109), colour);
+    }
+}
+
 } // namespace
